When xdg-open is missing, or cannot be run, `ZMiscTools::openFile` and `ZMiscTools::openUrl` do nothing and leave no trace. Only a failure to create the first process reaches the log, and that line gives neither the reason nor what was to be opened.

If the opener cannot be started, the log should have an error line that gives the system's reason and the file or address concerned. The existing bare error line should carry the same details. A successful open must stay free of error lines, and the program must still not wait for the opener to finish.

`launchOpener` forks a middle child, which forks again and leaves at once, and the grandchild calls `execvp` on xdg-open. This keeps the opener from ever becoming a zombie of the game. The weakness is in what comes back: the function returns `void`, and the only failure it can notice is the first `fork` answering a negative number.

Two later steps can fail without anyone learning of it. If `execvp` returns, the grandchild ends with `_exit(127)`, but its parent is the middle child, which does not wait for it, so that exit code goes nowhere. If the second `fork` fails, it answers -1, the test `fork() == 0` is false, and the middle child runs on to `_exit(0)` as if all were well. The game collects `status` from `waitpid` and never looks at it, and looking would not help, because the value is 0 in both cases.

Take `openFile("/tmp/some file.txt")` on a machine without xdg-open on its `PATH`. Today `execvp` fails with `ENOENT`, the grandchild exits with 127, the middle child exits with 0, and the log gets no line about it. The player chooses something that should open a document and nothing happens. A missing xdg-open is probably the most common way for this to go wrong on a minimal desktop, so the silent case is also the likely one.

With the new code the same call logs `System: cannot start xdg-open (No such file or directory) for the file "/tmp/some file.txt", ERROR`. If instead the first `fork` fails with `EAGAIN`, today's line is just `System: cannot start xdg-open, ERROR`. It becomes `System: cannot start xdg-open (Resource temporarily unavailable) for the file "/tmp/some file.txt", ERROR`. The opening words stay the same, so anyone who searches the log for them still finds the line.

The simplest idea is to let the middle child wait for the opener and pass on its exit code. That would make the game wait for as long as xdg-open runs, and the double fork exists precisely to avoid this. Searching `PATH` for the program before forking is no better. It repeats work that `execvp` already does, and it misses a script whose interpreter is absent as well as a failing `fork`.

A pipe whose ends are both marked close-on-exec answers exactly the question I have. When `execvp` succeeds, the kernel closes the grandchild's write end and the game reads end of file. When it fails, the grandchild still holds the write end and can send its `errno` through it. The same pipe serves the middle child when its own `fork` fails. I create it with `pipe2` and `O_CLOEXEC`, so neither end leaks into the opener.

The game therefore waits slightly longer than today: until the opener has been executed, not merely until the middle child has left. That is normally a very short time, and it does not depend on how long xdg-open then runs. The comment above `launchOpener` says that the function does not wait for the opener, so I reword it to say where the waiting ends.

The order of the calls in the parent matters. The game has to close its own copy of the write end before it reads, since otherwise the pipe never reaches end of file after a successful start and `read` blocks for good. The middle child's copy disappears when that child exits. Reading before `waitpid` is safe, because the middle child depends on nothing that the parent does. The small message also fits the pipe's buffer, so no writer blocks.

Both `read` and `write` can be interrupted by a signal, so each is retried on `EINTR`, just as the `waitpid` loop already does. The children run after a `fork` in a process that probably has other threads, so the failure path there must not log or allocate. It only calls `write` and `_exit`, and it keeps the exit code 127. All text is produced in the parent.

`pipe2` itself can fail, for instance when the process has run out of descriptors. Giving up at that point would turn an open that might work today into a refused one. I prefer to log a warning that the start cannot be watched and to carry on with both ends at -1. The launch then goes ahead as it does now, the read helper answers 0 for a negative descriptor, and `closeEnd` skips it. A failure in a child stays unreported in that situation, but the warning says why.

`launchOpener` now answers 0 or an error number, and the callers write the log line. They know whether the argument is a file or an address, and `openFile` also knows the path as it was given. For `openFile("-v")` the opener receives `./-v`, while the log names `-v`, which is what the caller passed. `errno` has to be copied right after a failing `fork`, before the closing calls can overwrite it.

I put the reason ahead of the path or address in the message on purpose. `ZLog::write` cuts a message to 1022 characters, and a web address can be longer than that. With the reason first, a long address loses its own tail and the useful part survives. `std::strerror` comes from `<cstring>`, which the file already includes, and `errno` is already in use here, so no new include is needed.

I leave some things alone. An opener that starts and then finds no application for the file still goes unreported, because learning that would mean waiting for it. The window still leaves full screen before the first `fork`, whatever the outcome. The signatures of `openFile` and `openUrl` stay as they are, so callers are unaffected, and no alert is raised, since that would put a modal box where today there is none.

A test can point `PATH` at an empty folder, call `openFile` and `openUrl`, and check `ZLog::getMemoryText()` for the reason and for the path or address. A second test should make xdg-open a file without execute permission and expect the text for `EACCES`. A third should use a working stand-in script that sleeps for a while, and check that the call returns well before the script ends and that no error line appears. That last one also guards against a forgotten write end, which would show up as a hang.

@@ -1,7 +1,8 @@
 // Alerts and the desktop openers. Alerts are SDL message boxes; with FINBOLT_NONINTERACTIVE=1
 // or no display they go to the log and standard error and answer their default at once, so
 // tests and headless runs never block. Files and addresses go to xdg-open as one argument of
-// a program started directly (fork + exec), never through a shell.
+// a program started directly (fork + exec), never through a shell; a start that fails is
+// logged with its reason.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,32 +95,83 @@
     return chosen;
 }
 
-// Starts xdg-open with one argument and does not wait for it: a middle child starts the
-// opener and leaves at once, so the opener never becomes a zombie of this process.
-void launchOpener(const char* argument)
+// Closes one end of the report pipe of launchOpener; -1 stands for an end never opened.
+void closeEnd(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// For the children of launchOpener: sends the error number to the game and ends the child.
+// Runs between fork and exec, so it must neither log nor allocate.
+[[noreturn]] void failStart(int reportFd, int error)
+{
+    ssize_t written;
+    do {
+        written = write(reportFd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the opener runs or a child has reported a failure. Answers the reported error
+// number, or 0 when the pipe closed without a report (or there is no pipe to read).
+int readStartError(int reportFd)
+{
+    if (reportFd < 0)
+        return 0;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts xdg-open with one argument and waits only until it runs, not until it ends: a
+// middle child starts the opener and leaves at once, so the opener never becomes a zombie of
+// this process. Answers 0, or the error number (as errno) when the opener did not start.
+int launchOpener(const char* argument)
 {
     ZWindow* window = ZMiscToolsState::window;
     if (window)
         window->suspendFullScreen();
+    // Both ends close on exec, so a pipe that closes empty means that the opener runs. Without
+    // a pipe the opener is started all the same, only unwatched.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ZLog::write("System: cannot watch the start of xdg-open (%s), WARNING", std::strerror(errno));
+        report[0] = -1;
+        report[1] = -1;
+    }
     pid_t child = fork();
     if (child < 0) {
-        ZLog::write("System: cannot start xdg-open, ERROR");
-        return;
+        int forkError = errno;
+        closeEnd(report[0]);
+        closeEnd(report[1]);
+        return forkError;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t opener = fork();
+        if (opener < 0)
+            failStart(report[1], errno);
+        if (opener == 0) {
             int devNull = open("/dev/null", O_RDONLY);
             if (devNull >= 0)
                 dup2(devNull, STDIN_FILENO);
             char* const args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument), nullptr};
             execvp("xdg-open", args);
-            _exit(127);
+            // Only a failed exec comes back here.
+            failStart(report[1], errno);
         }
         _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This process's own write end goes first: while it is open the read would never end.
+    closeEnd(report[1]);
+    int error = readStartError(report[0]);
+    closeEnd(report[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -150,7 +202,10 @@
         return;
     // A relative name that starts with '-' must not read as an option of the opener.
     std::string argument = path[0] == '-' ? std::string("./") + path : std::string(path);
-    launchOpener(argument.c_str());
+    int error = launchOpener(argument.c_str());
+    // The reason comes before the path: the log cuts long messages at their end.
+    if (error != 0)
+        ZLog::write("System: cannot start xdg-open (%s) for the file \"%s\", ERROR", std::strerror(error), path);
 }
 
 void ZMiscTools::openUrl(const char* address, const char*)
@@ -161,5 +216,8 @@
         ZLog::write("System: refused to open the address \"%s\", ERROR", address);
         return;
     }
-    launchOpener(address);
-}
+    int error = launchOpener(address);
+    // The reason comes before the address: the log cuts long messages at their end.
+    if (error != 0)
+        ZLog::write("System: cannot start xdg-open (%s) for the address \"%s\", ERROR", std::strerror(error), address);
+}
